The failure tests never cover a listen port that another socket already holds. Add that case: the unusable port is reported by its text, the port listened on before no longer accepts clients, and listening on a free port then works again. A user who picks a busy port depends on this.

The failure slots end with clientResetWhileHeldBack and unusablePortTextIsReportedOnce, and neither name concerns the listening side. TunnelSession does have a failure of its own there: startListening drops whatever is open, tries the given port text, and raises listeningFailed with that text if listening on it fails. No slot provokes this with a busy port, so a session that kept its old listener, or that could not recover afterwards, would go unnoticed.

The case needs a port that is certain to be occupied. The harness already has one, because the proxy stand-in listens on 127.0.0.1 for the whole test, so h.proxy.port() needs no extra listener and leaves no race over a port that is merely expected to be busy. I prefer this to a text such as "abc", because it exercises the failing listen itself and not only the reading of the text. I collect the port text directly from the signal, since the exact form of the entries in h.listeningFailures is the harness's own affair and the test should not depend on it.

The session first listens on a free port, so that there is something to lose. If the stand-in is on port 40001, for example, startListening("40001") must leave exactly the list holding "40001" in reported, and a connection attempt to the earlier h.listenPort must give ECONNREFUSED. At present no slot here makes that call, so neither result is checked. The reason text stays out of the comparison, because its wording is not what matters here.

Recovery is the other half. I clear h.listeningFailures, because the expected failure has probably been recorded there too, and then start listening on a free port again. The next client must receive the greeting followed by the proxy's answer, which shows that the same session really serves and does not merely listen. The final comparison with an empty list pins down that the second start reports no failure.

@@ -37,6 +37,7 @@
     void secondClientFindsNoListener();
     void clientResetWhileHeldBack();
     void unusablePortTextIsReportedOnce();
+    void takenListenPortIsReported();
 };
 
 void tst_TunnelFailures::proxyErrorReachesTheClient_data()
@@ -248,5 +249,27 @@
     QCOMPARE(client->received(), once);
 }
 
+// A listen port that another socket holds is reported by its text, and the
+// port listened on before is let go all the same; a free port serves again.
+void tst_TunnelFailures::takenListenPortIsReported()
+{
+    QStringList reported;
+    SessionHarness h;
+    connect(&h.session, &TunnelSession::listeningFailed, &h,
+            [&reported](const QString &portText) { reported << portText; });
+    QCOMPARE(h.startListening(), QString());
+
+    const QString taken = QString::number(h.proxy.port());
+    h.session.startListening(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{taken}, Wait);
+    QCOMPARE(SessionHarness::connectOutcome(h.listenPort), ECONNREFUSED);
+
+    h.listeningFailures.clear();
+    QCOMPARE(h.startListening(), QString());
+    LoopbackSocket *client = h.connectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(client->received(), SessionHarness::greeting() + h.proxy.script().answer, Wait);
+    QCOMPARE(h.listeningFailures, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_TunnelFailures)
 #include "tst_tunnel_failures.moc"
